The UTF-8 tests check the reported byte offset only on texts of at most six bytes, with offsets 0, 1 and 2, and they accept any message that contains the expected digits as a prefix, so "byte offset 12" passes for an expected 1. Long text is widened in blocks and stretches, where an offset is easiest to get wrong. Please have the tests compare the whole reported number, and cover invalid sequences in the block-length and stretch-length texts, as well as two-, three- and four-byte characters cut short. The conversion itself must not change.

The table in InvalidUtf8NamesTheByteOffset pairs a UTF-8 text with a phrase such as "byte offset 2". The loop converts the text, catches Error, checks that the kind is InvalidArgument and searches e.what() for the phrase. That covers the kinds of malformed input well, but it says little about the offset itself, which is the part of the message a user needs to find the bad byte.

The first weakness is the search. std::string::find succeeds on a prefix, so an expected "byte offset 1" is also found in "byte offset 12" or "byte offset 100". For the case "x\xED\xA0\x80" a message naming byte 12 passes today, although the text has only four bytes. With a check on the character that follows the number, the same message fails, because the 2 directly after the 1 shows that another number was reported.

The second weakness is the size of the inputs. The longest text in the table is "12\xF5\x80\x80\x80", which is six bytes, and the expected offsets are only 0, 1 and 2. The comment on the ASCII test says that text is widened in blocks of sixteen and eight bytes, and the comment on the long-text test says that a long text is widened a stretch at a time. No text in the table is long enough to fill even one eight-byte block.

That matters because an offset is easy to get wrong exactly where work is split. A converter that widens some ASCII quickly and then hands the rest to a decoder has to add what it has already consumed to the position that the decoder reports. If it forgets to, every text in the present table could still pass, while an error after 512 good bytes is reported near zero. The header promises the byte offset of the first invalid sequence, and I read that as an offset into the whole text.

The two widening tests already visit the right positions. One inserts a non-ASCII character at every place of every length up to 48, and the other uses lengths and places round 512 and 1024. Both only insert valid characters and compare the result with the expected UTF-16. So the natural step is to reuse the same loops, and the same ascii string, for broken input at the same places.

Since three tests then need the same check, and a fourth will too, I move the try and catch into one function, Expect_Invalid_At, which takes the text and a numeric offset. It keeps both existing checks, the missing-error failure and the error kind, and it builds the phrase with std::to_string. It then requires that no digit stands directly after the phrase. I do not compare the complete message, because its remaining wording is not promised anywhere I know of, and pinning it would make the test fail for harmless rewording.

The digit check has one corner to get right: the number may be the last thing in the message. In that case the position after the phrase equals message.size(), and find_first_of returns npos, which differs from that position, so the check passes. If a digit does follow, find_first_of returns exactly that position and the check fails. If the phrase is missing altogether, the ASSERT_NE stops the function before the position is used.

With a numeric offset the table can hold plain numbers instead of repeating "byte offset" thirteen times. The texts, their order and their comments stay, and each number is the one that the phrase carried before. The type of the member becomes std::size_t, which matches the loop variables in the widening tests. I include <cstddef> as well, because the file already relies on std::size_t and the new function uses it in its signature.

In the block-length test I insert a lone \xC3 into the ASCII text. Whatever follows it is either ASCII or the end of the text, so it can never form a character, and the offset must be the place of insertion. For a length of 20 and a place of 17, the present loop only converts the valid 22-byte text with \xC3\xA4 at byte 17. The new check also converts a 21-byte text with \xC3 alone at byte 17 and expects "byte offset 17", with no digit after it.

I also want to separate bytes from UTF-16 units. Appending \xFF to the text that holds the valid character puts the error after a character that takes two bytes but only one unit. In the same example the error is at byte 22, while 21 units precede it. A converter that reports its output position would pass on pure ASCII and fail here.

In the stretch-length test the broken sequence is \xE4\xB8, two bytes of a three-byte character. At place 511 its bytes sit at 511 and 512, so it straddles the boundary at 512 that the test's own lengths aim at, and the expected offset is still 511. The same text with \xFF appended has a second invalid byte near its end, and the first one must still be the one named. That follows directly from the header's wording, "the first invalid sequence". As before, a place beyond the text's length is skipped.

Truncation deserves its own test, because the table cuts short only a two-byte and a three-byte character, never a four-byte one. I take one character of each length, keep every proper prefix of it, and put it after 0, 7, 8, 15, 16, 511 or 512 ASCII digits. Each prefix is then ended in three ways: by the end of the text, by a comma, or by a complete character whose lead byte arrives where a continuation byte is due. In all of them the error belongs to the first byte of the cut character, so the expected offset is simply the number of digits. This agrees with the table's cases for "a\xE4\xB8" and "a\xE4\xB8,", which both expect 1.

A failure inside a shared function points at the same source line for every input, so the function has to say which input it was given. A SCOPED_TRACE with the expected offset and the text's size does that for the loops, and the table keeps its case number from the trace it already has. The texts themselves are not printed, since they contain invalid bytes and can be over a thousand bytes long.

The cost is small: the block-length loop makes about 1,200 passes over the lengths and places, each with two failing conversions of a text of at most 51 bytes. All the expected values follow from the header's contract and the rules the table already applies, so the current converter should satisfy them. If one of them does fail, that is a wrong offset in the converter and not a reason to relax the test. The comments above the two widening tests also need to mention broken sequences, because they describe only valid characters today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Converting `text` must fail and name `offset`: the whole number, not only its first digits.
+void Expect_Invalid_At(std::string_view text, std::size_t offset) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << " of " << text.size() << " bytes");
+  try {
+    (void)Utf8_To_Utf16(text);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+    const std::string message = e.what();
+    const std::string place = "byte offset " + std::to_string(offset);
+    const std::size_t found = message.find(place);
+    ASSERT_NE(found, std::string::npos) << message;
+    const std::size_t after = found + place.size();
+    EXPECT_NE(message.find_first_of("0123456789", after), after) << message;
+  }
+}
 
 TEST(Utf, ConvertsEveryRangeBothWays) {
   struct Case {
@@ -40,7 +58,8 @@
 }
 
 // The ASCII text is widened in blocks of sixteen and eight bytes: every length, and one
-// non-ASCII character at every place, where it must send the text to the decoder.
+// non-ASCII character at every place, where it must send the text to the decoder. A broken
+// sequence at the same place must be named by its offset in the whole text.
 TEST(Utf, WidensAsciiOfEveryLengthAndFindsAnyByteAbove0x7F) {
   for (std::size_t n = 0; n <= 48; ++n) {
     std::string ascii;
@@ -57,12 +76,16 @@
       text.insert(at, "\xC3\xA4");
       expected.insert(at, 1, u'\u00E4');
       EXPECT_EQ(Utf8_To_Utf16(text), expected) << "length " << n << ", at " << at;
+      std::string broken = ascii;
+      broken.insert(at, "\xC3");  // a lead byte without its continuation byte
+      Expect_Invalid_At(broken, at);
+      Expect_Invalid_At(text + '\xFF', text.size());  // counted in bytes, not UTF-16 units
     }
   }
 }
 
 // A long text is widened a stretch at a time: lengths round the stretches' ends, with a
-// non-ASCII character on either side of each end.
+// non-ASCII character on either side of each end, and a broken sequence at the same places.
 TEST(Utf, WidensLongTextsAcrossTheirStretches) {
   for (const std::size_t n : {511U, 512U, 513U, 1023U, 1024U, 1025U, 1600U}) {
     std::string ascii;
@@ -79,6 +102,11 @@
       text.insert(at, "\xE4\xB8\xAD");
       expected.insert(at, 1, u'\u4E2D');
       EXPECT_EQ(Utf8_To_Utf16(text), expected) << "length " << n << ", at " << at;
+      std::string broken = ascii;
+      broken.insert(at, "\xE4\xB8");  // two bytes of three
+      Expect_Invalid_At(broken, at);
+      Expect_Invalid_At(broken + '\xFF', at);  // the first of two is named
+      Expect_Invalid_At(text + '\xFF', text.size());
     }
   }
 }
@@ -86,31 +114,40 @@
 TEST(Utf, InvalidUtf8NamesTheByteOffset) {
   struct Case {
     std::string_view utf8;
-    const char* offset;
+    std::size_t offset;
   };
   const Case cases[] = {
-      {"\x80"sv, "byte offset 0"},        // a continuation byte without a lead
-      {"ab\xC0\xAF"sv, "byte offset 2"},  // overlong two-byte form
-      {"ab\xC1\xBF"sv, "byte offset 2"},
-      {"\xE0\x9F\xBF"sv, "byte offset 0"},      // overlong three-byte form
-      {"\xF0\x8F\xBF\xBF"sv, "byte offset 0"},  // overlong four-byte form
-      {"x\xED\xA0\x80"sv, "byte offset 1"},     // a surrogate
-      {"x\xED\xBF\xBF"sv, "byte offset 1"},
-      {"\xF4\x90\x80\x80"sv, "byte offset 0"},  // above U+10FFFF
-      {"12\xF5\x80\x80\x80"sv, "byte offset 2"},
-      {"\xFF"sv, "byte offset 0"},
-      {"a\xE4\xB8"sv, "byte offset 1"},   // cut short at the end
-      {"a\xE4\xB8,"sv, "byte offset 1"},  // cut short by an ASCII byte
-      {"\xC3\xA4\xC3"sv, "byte offset 2"},
+      {"\x80"sv, 0},        // a continuation byte without a lead
+      {"ab\xC0\xAF"sv, 2},  // overlong two-byte form
+      {"ab\xC1\xBF"sv, 2},
+      {"\xE0\x9F\xBF"sv, 0},      // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF"sv, 0},  // overlong four-byte form
+      {"x\xED\xA0\x80"sv, 1},     // a surrogate
+      {"x\xED\xBF\xBF"sv, 1},
+      {"\xF4\x90\x80\x80"sv, 0},  // above U+10FFFF
+      {"12\xF5\x80\x80\x80"sv, 2},
+      {"\xFF"sv, 0},
+      {"a\xE4\xB8"sv, 1},   // cut short at the end
+      {"a\xE4\xB8,"sv, 1},  // cut short by an ASCII byte
+      {"\xC3\xA4\xC3"sv, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    try {
-      (void)Utf8_To_Utf16(c.utf8);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-      EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
+    Expect_Invalid_At(c.utf8, c.offset);
+  }
+}
+
+// A character cut after any of its bytes is named by its first byte, whatever cuts it.
+TEST(Utf, CutShortCharactersAreNamedByTheirFirstByte) {
+  for (const std::string_view whole : {"\xC3\xA4"sv, "\xE4\xB8\xAD"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+      for (const std::size_t n : {0U, 7U, 8U, 15U, 16U, 511U, 512U}) {
+        std::string text(n, '7');
+        text += whole.substr(0, keep);
+        Expect_Invalid_At(text, n);                       // the end of the text
+        Expect_Invalid_At(text + ',', n);                 // an ASCII byte
+        Expect_Invalid_At(text + std::string(whole), n);  // the next character's lead byte
+      }
     }
   }
 }
